The tests follow the comparison up to its plain adjustment input and stop there. Nothing checks which rows count as moved since the copy, the colours of the moved cell, the moved-items count and its panel text, the adjustment input against current stock, its pages, or the gate that refuses adjustments while the comparison is empty. A mistake in any of these could post wrong stock movements or let a user go ahead without a comparison. Please cover this stretch with tests that need no server, keeping every existing check.

The class comment lists what the tests cover: row styles, combination text, the SQL for each inventory type and show type, packet loading and the detail model. The list of slots agrees with it. On the adjustment side, the statements test checks AdjustInputStatement and then goes on to FolioStatement. Everything else between reading a comparison and posting adjustments goes unchecked here.

That stretch matters because its errors are quiet. If CompareRowMoved misreads a value, the row simply looks normal. If the statement against current stock forgets the restriction to counted items, a partial inventory would adjust items that nobody counted. If the gate lets an empty comparison through, the user probably reaches the adjustments with nothing to adjust. None of these necessarily produces an error message, so a test is the cheapest place to notice them.

The declared functions make this practical without a server. CompareRowMoved takes a Variant, the CountsSql functions return text, MovedInfoText builds a string from two arguments, and CanFollowToAdjust only looks at a dataset in memory. FetchCompare and MovedItemCount are background reads, so I leave them out. They would need a connection, and the class comment promises tests that need none.

For the moved flag I use a data-driven slot, the same form that combinationText_data has. The rule in CompareRules.h is that the value is read as a number, that Null, Empty and texts that are no number read as 0, and that a row has moved when the result is not 0. The rows therefore cover a positive and a negative movement, zero, Null, Empty, numeric text and a text that is no number.

Two of those rows show the value of the table. Variant("-2") must give true, because the text is read as -2 and -2 is not 0. Variant("sin dato") must give false, and it must do so without raising, although the strict conversions of Variant raise EVariantTypeCastError for unreadable text. At present neither input is checked, so an implementation that called ToDecimal directly would pass unnoticed. With the new rows it fails on the second one.

The negative movement deserves its own row as well. A comparison written as greater than 0 would look right for receipts and would miss every issue of stock. Variant(-0.5) catches that, and it also catches a conversion that truncates to an integer before comparing with 0. The plain 3 alone would catch neither.

For the moved cell I check that both colours are valid and differ from each other. I do not pin RGB values, because the header gives none for this cell and copying numbers from the implementation would only repeat it. An invalid colour means the view's own look in this code, so validity is the property that makes the mark appear. For the information panel I check that the copy date and the number 37 appear in the text, and I leave the wording free.

The existing statements test already asks that the type 2 adjustment input mentions PhysicalInventoryUploadDetail. That passes even if only part of the join were inserted. CountedItemsJoinText returns exactly the text that goes in, so I can ask for the whole of it inside the statement. I also ask that it starts with INNER JOIN (, so that an empty text cannot satisfy the containment by accident. For type 1 the join text must be empty.

The remaining statements get a slot of their own, because the existing one is about inventory type and show type for the comparison. The moved-items count must have the column MovedItems and the quoted UUID for both types, and it must mention PhysicalInventoryUploadDetail for type 2 only. The input against current stock has the same rule for the uploads. It must also differ from AdjustInputStatement, since it takes the difference against another quantity. If it returned the same text, the choice between the two would have no effect.

I considered comparing these statements line by line, as is done for the summary. The header gives no line positions for the moved count or for the current-stock input, so such expectations would be guesses about layout. Checking the parts that decide which rows come back is weaker on form, but it rests on what the functions promise.

For AdjustInputPage I choose an item and a limit that cannot come from anywhere else. The UUID in the test contains neither 4711 nor 250. A page from item 4711 with limit 250 must therefore contain both numbers, and a page without a first item must contain 250 but not 4711. Both keep the quoted UUID, because a page that lost the document condition would read other documents. With the same item and no limit, asking for that item alone must give another statement than asking for the items from it on. If the two were equal, the AOneItem argument would be ignored. The text cannot prove that the rows keep their order when pages are read one after the other. That needs a database, so I do not claim it.

The gate has three outcomes, and one dataset can go through all of them. A closed TClientDataSet gives false. After SetData with the two rows from DetailPacket it gives true. After EmptyDataSet the dataset is still open but has no records, and the call must raise the documented message. After Close it gives false again. That last step separates a check of the open state from one that only counts records, because a closed dataset and an emptied one both have none.

For the refusal I catch Exception and compare Message with the full sentence. The specific class is EWarningException, and the headers already in use do not declare it. Exception is the general error type of the system, so EWarningException is probably derived from it, and it arrives through the dataset headers. The sentence is what the user reads, so comparing it exactly is more useful than checking the class. A call that returns normally reaches QFAIL, in the same style as the truncated packet test.

The class comment has to change too. It should name the moved stock, the adjustment statements and the gate. It also says that DetailPacket serves the last two tests, which becomes three once the gate test loads its rows from it. Nothing outside the tests changes, and no existing check is loosened or dropped.

@@ -2,8 +2,9 @@
  * Tests pieces of the inventory comparison that need no server. These are row styles by the sign
  * of a difference, the combination text, and the SQL built for each inventory type and show type.
  * They also cover loading a detail packet decoded ahead of time, and the detail model that filters
- * by item and unit and sums a column. DetailPacket builds the packets that the last two tests
- * load.
+ * by item and unit and sums a column. The way on to the adjustments is covered as well: the rows
+ * and texts about stock moved since the copy, the adjustment statements and their pages, and the
+ * gate before the adjustments. DetailPacket builds the packets that the last three tests load.
  */
 #include "ClientDataSet.h"
 #include "CompareGrid.h"
@@ -41,11 +42,16 @@
 private slots:
     void rowStyle_data();
     void rowStyle();
+    void rowMoved_data();
+    void rowMoved();
+    void movedCellAndInfoText();
     void combinationText_data();
     void combinationText();
     void statementsByTypeAndShowType();
+    void movedAndAdjustStatements();
     void packetsReadAheadLoadLikeSetData();
     void detailRowsAndSumsFollowTheData();
+    void adjustGateFollowsTheComparison();
 };
 
 void TestCompare::rowStyle_data()
@@ -81,6 +87,42 @@
     }
 }
 
+void TestCompare::rowMoved_data()
+{
+    QTest::addColumn<Variant>("quantity");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("received") << Variant(3) << true;
+    // Stock that left counts as moved too, also by less than one unit.
+    QTest::newRow("issued") << Variant(-0.5) << true;
+    QTest::newRow("zero") << Variant(0) << false;
+    QTest::newRow("null") << Variant::Null() << false;
+    QTest::newRow("empty") << Variant::Empty() << false;
+    QTest::newRow("numeric text") << Variant("-2") << true;
+    // A text that is no number reads as 0 instead of raising.
+    QTest::newRow("other text") << Variant("sin dato") << false;
+}
+
+void TestCompare::rowMoved()
+{
+    QFETCH(Variant, quantity);
+    QFETCH(bool, moved);
+    QCOMPARE(CompareRowMoved(quantity), moved);
+}
+
+void TestCompare::movedCellAndInfoText()
+{
+    // An invalid colour would leave the cell with the view's own look.
+    QVERIFY(CompareMovedBackground().isValid());
+    QVERIFY(CompareMovedForeground().isValid());
+    QVERIFY(CompareMovedBackground() != CompareMovedForeground());
+
+    const QString copyDate = QStringLiteral("01/02/2025 10:45");
+    const QString info = InventoryCompare::MovedInfoText(copyDate, 37);
+    QVERIFY2(info.contains(copyDate), qPrintable(info));
+    QVERIFY2(info.contains(QStringLiteral("37")), qPrintable(info));
+}
+
 void TestCompare::combinationText_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -134,11 +176,53 @@
     QVERIFY(!adjust.contains(QStringLiteral("PhysicalInventoryUploadDetail")));
     // Type 1 reads no upload detail, while type 2 joins it.
     QVERIFY(CountsSql::AdjustInputStatement(uuid, 2).contains(QStringLiteral("PhysicalInventoryUploadDetail")));
+    // The join goes in whole for type 2, and type 1 has no join text.
+    const QString join = CountsSql::CountedItemsJoinText(uuid, 2);
+    QVERIFY(join.startsWith(QStringLiteral("INNER JOIN (")));
+    QVERIFY(CountsSql::AdjustInputStatement(uuid, 2).contains(join));
+    QVERIFY(CountsSql::CountedItemsJoinText(uuid, 1).isEmpty());
 
     QCOMPARE(CountsSql::FolioStatement(QStringLiteral("O'X")),
              QStringLiteral("SELECT Folio FROM InventoryDocument WHERE UUID='O''X'"));
     QCOMPARE(CountsSql::UploadLineCountStatement(uuid).split(QStringLiteral("\r\n")).last(),
              QStringLiteral("  PIU.PhysicalInventoryUUID=") + quoted);
+}
+
+void TestCompare::movedAndAdjustStatements()
+{
+    const QString uuid = QStringLiteral("6F1C3A0E-0000-4000-8000-000000000001");
+    const QString quoted = QStringLiteral("'") + uuid + QStringLiteral("'");
+    const QString uploads = QStringLiteral("PhysicalInventoryUploadDetail");
+
+    for (const int type : {1, 2}) {
+        // Only type 2 looks at what the uploads counted.
+        const QString moved = CountsSql::MovedItemCountStatement(uuid, type);
+        QVERIFY(moved.contains(QStringLiteral("MovedItems")));
+        QVERIFY(moved.contains(quoted));
+        QCOMPARE(moved.contains(uploads), type == 2);
+
+        // The input against the current stock keeps the document and the type's restriction, but
+        // takes another difference.
+        const QString current = CountsSql::AdjustInputCurrentStockStatement(uuid, type);
+        QVERIFY(current != CountsSql::AdjustInputStatement(uuid, type));
+        QVERIFY(current.contains(quoted));
+        QCOMPARE(current.contains(uploads), type == 2);
+
+        // Neither 4711 nor 250 is part of the UUID, so they can only come from the page.
+        const QString item = QStringLiteral("4711");
+        const QString limit = QStringLiteral("250");
+        const QString first = CountsSql::AdjustInputPage(current, std::nullopt, false, 250);
+        QVERIFY(first.contains(quoted));
+        QVERIFY(first.contains(limit));
+        QVERIFY(!first.contains(item));
+        const QString next = CountsSql::AdjustInputPage(current, qint64(4711), false, 250);
+        QVERIFY(next.contains(quoted));
+        QVERIFY(next.contains(limit));
+        QVERIFY(next.contains(item));
+        // One item alone is not the same as the items from it on.
+        QVERIFY(CountsSql::AdjustInputPage(current, qint64(4711), true, 0)
+                != CountsSql::AdjustInputPage(current, qint64(4711), false, 0));
+    }
 }
 
 void TestCompare::packetsReadAheadLoadLikeSetData()
@@ -217,5 +301,28 @@
     QCOMPARE(double(model.ColumnSum(0)), 1.5);
 }
 
+void TestCompare::adjustGateFollowsTheComparison()
+{
+    TClientDataSet compare;
+    QVERIFY(!InventoryCompare::CanFollowToAdjust(&compare));
+    compare.SetData(DetailPacket({{1, 1, 2.5}, {2, 1, -1.0}}));
+    QVERIFY(InventoryCompare::CanFollowToAdjust(&compare));
+
+    // Open but without rows: the user is told to run the comparison.
+    compare.EmptyDataSet();
+    QVERIFY(compare.Active());
+    try {
+        InventoryCompare::CanFollowToAdjust(&compare);
+        QFAIL("an empty comparison was accepted");
+    } catch (const Exception &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Es necesario ejecutar el proceso de comparación para "
+                                             "proceder con los ajustes de inventario"));
+    }
+
+    // Closed again, it has no rows either, but that is no error.
+    compare.Close();
+    QVERIFY(!InventoryCompare::CanFollowToAdjust(&compare));
+}
+
 QTEST_GUILESS_MAIN(TestCompare)
 #include "tst_compare.moc"
